The set scan tests do not deliberately pair a text that has nothing to find with matching bytes just outside it. A scan that reads past either end could therefore go unnoticed. Cover such texts, member-free and all-member, for every runnable level and the dispatching scans.

The opening comment describes what the file compares with the table loop: random texts of 0 to 100 bytes, and texts whose only member, or only non-member, is the first or the last byte. Those shapes pin down where a match is found. They do not set out to test the answer -1 on a longer text, and the comment promises nothing about the bytes beside the text. A vector kernel is most likely to go wrong exactly there, because it handles 16, 32 or 64 bytes at once and has to discard whatever lies outside the n bytes it was given.

Take a text of 20 bytes whose only member is its last byte. FindFirst with member true returns 19, and it still returns 19 if the kernel wrongly considers byte 20 as well, because the real match comes first. With 20 non-members followed by a member, the same fault returns 20 instead of -1. For that text the table loop gives first and last -1, first outside 0, last outside 19, count 0, and run starts 0 and 1 for the two values of `previous`. For 20 members between non-members it gives first 0, last 19, both outside answers -1, count 20 and no run starts.

I give this its own test instead of another text shape, because the bytes around the text matter as much as the text, and a filler that writes only the n bytes cannot control them. Each text has 64 bytes of the other kind on both sides, which is as wide as the widest vector, so a stray load of one vector at either end meets only bytes that would change an answer. The set has five members, including at least one upper byte, so both kinds exist and both nibble tables are probably in use.

Lengths run from 0 to 300. That includes the empty text, the lengths below 16 that go to the portable kernel, and many different tails after full vectors of each width. The dispatching scans look up short texts, and the first bytes of long ones, in the table, so 300 is probably long enough for them to reach a vector kernel too. The expected values come from the table loop, which reads only the n bytes. The opening comment also has to mention the new kind of text.

@@ -1,8 +1,9 @@
 // The set scans' kernels (portable, and each vector kernel the processor
 // runs) and the dispatching scans of character_set.h against a plain table
 // loop: random sets of several sizes, with and without members of
-// 0x80-0xFF, texts of 0 to 100 bytes at unaligned starts, and texts whose
-// only member (or only non-member) is the first or the last byte.
+// 0x80-0xFF, texts of 0 to 100 bytes at unaligned starts, texts whose
+// only member (or only non-member) is the first or the last byte, and texts
+// without any member (or non-member) that lie between such bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,32 @@
     }
 }
 
+// Texts all of one kind with a widest vector of the other kind on each side:
+// a scan that takes in a byte past either end gives a wrong answer.
+TEST(SetScan, UniformTextsBetweenBytesOfTheOtherKind) {
+    const std::vector<Level> kernels = RunnableLevels();
+    std::mt19937_64 rng(14);
+    const lix::CharacterSet set = RandomSet(rng, 5, true);
+    const std::vector<std::uint8_t> members = Pick(set, true), others = Pick(set, false);
+    std::vector<std::uint8_t> buffer(64 + 300 + 64);
+    std::uint8_t* text = buffer.data() + 64;
+    for (const bool allMembers : {false, true}) {
+        for (std::int32_t n = 0; n <= 300; ++n) {
+            for (std::int32_t i = -64; i < n + 64; ++i) {
+                const bool inside = i >= 0 && i < n;
+                const auto& from = inside == allMembers ? members : others;
+                text[i] = from[rng() % from.size()];
+            }
+            const Answers expected = TableLoop(text, n, set);
+            for (const Level k : kernels) {
+                ASSERT_EQ(WithKernel(k, text, n, set), expected)
+                    << "level " << lix::simd::LevelName(k) << ", " << n << " bytes";
+            }
+            ASSERT_EQ(Dispatched(text, n, set), expected) << "dispatched, " << n << " bytes";
+        }
+    }
+}
+
 // CountByte hands long texts to the set scans: the count of each byte value
 // at the table edges, in texts around the length where it does.
 TEST(SetScan, ByteCountsOfLongTexts) {
